The PCI discovery tests bind cards to slot records but do not check the release of those cards by their owner. Cover that case: each record of a released card must become unbound, while other owners' bindings stay, because a leftover pointer would dangle.

The tests around this place bind cards, settle the buses and read the modes back. The opposite step, `UnbindDevices` in `PCISubsystem`, is not exercised there. A slot record only refers to its card through `m_pBoundDevice` and does not own it, so an owner that destroys its cards has to clear those pointers first. If that step cleared too little, a record would keep a dangling pointer. If it cleared too much, another family's card would silently lose its place.

The case worth testing is one card that claims two records, because an unbinding that stops at the first match would pass a test with only one. Records 6.4 and 7.0 suit this, since both belong to slot 3. A second card on 0.3 stands for another owner and is not handed to `UnbindDevices`. The load itself should also leave the remote management board bound to 6.5, so that binding takes part as a second bystander.

I could check individual pointers through `Record`, but that only covers the records I think of. A small helper that lists every record with a bound card, in walk order, also shows a binding that appears or disappears somewhere unexpected. It writes the same bus.device form that `Layout` uses for its records, so a failure is easy to read. I keep it separate from `Layout`, because `Layout` goes through the buses and its exact text is already compared by existing tests.

Before the release, the list should be 0.3, 6.4, 6.5 and 7.0. After `UnbindDevices` receives the vector with the array card, it should be 0.3 and 6.5. An implementation that cleared only the first match would leave 7.0 in the list, and one that cleared everything would return an empty list. I also compare the pointer on 0.3 with the address of the SCSI card, since the list alone only proves that something is still bound there. `UnbindDevices` takes a vector of `unique_ptr`, so the array card has to live in one, while the other card can stay a local variable.

@@ -41,6 +41,16 @@
       line += " " + std::to_string(r->m_iBusNumber) + "." + std::to_string(r->m_iDeviceNumber);
     }
     out.push_back(line + " ]");
+  }
+  return out;
+}
+
+// "bus.device" of every record that a card is bound to, in walk order.
+std::vector<std::string> BoundRecords(const PCISubsystem& pci) {
+  std::vector<std::string> out;
+  for (const auto& r : pci.GetDevices()) {
+    if (r->m_pBoundDevice == nullptr) continue;
+    out.push_back(std::to_string(r->m_iBusNumber) + "." + std::to_string(r->m_iDeviceNumber));
   }
   return out;
 }
@@ -205,6 +215,23 @@
   // mode is left as it was.
   EXPECT_EQ(scsi.GetOperatingMode().GetModeCode(), 16);
   EXPECT_EQ(scsi.GetSupportedMode().GetModeCode(), 1024);
+}
+
+TEST(PCIDiscoveryTest, ReleasedCardsLeaveTheirRecords) {
+  auto pci = LoadSubsystem("testsrv", pcitest::kTestServerModel);
+  std::vector<std::unique_ptr<TestCard>> arrays;
+  arrays.push_back(std::make_unique<TestCard>("Array Card", 3, 64));
+  TestCard scsi("SCSI Card", 0, 1024);
+  // Slot 3 has two records, and the array card claims both.
+  pci->FindDeviceByBusAndNumber(6, 4)->m_pBoundDevice = arrays[0].get();
+  pci->FindDeviceByBusAndNumber(7, 0)->m_pBoundDevice = arrays[0].get();
+  pci->FindEmbeddedDevice(4)->m_pBoundDevice = &scsi;
+  EXPECT_EQ(BoundRecords(*pci), (std::vector<std::string>{"0.3", "6.4", "6.5", "7.0"}));
+
+  // The SCSI card and the remote management board on 6.5 have other owners and stay bound.
+  pci->UnbindDevices(arrays);
+  EXPECT_EQ(BoundRecords(*pci), (std::vector<std::string>{"0.3", "6.5"}));
+  EXPECT_EQ(Record(*pci, 0, 3).m_pBoundDevice, &scsi);
 }
 
 TEST(PCIDiscoveryTest, UnclaimedChipsetFunctionLeavesItsBus) {
